The pipe tests do not pin down who owns an accepted connection once its handler returns. LServerPipe lets a handler take the connection and keep it; otherwise the listener closes it. The test listener that reads one byte on the listener's own thread always leaves the connection to the listener, so taking it is not exercised there, and no check states what the client sees in either case. Please cover both outcomes with two clients each: a connection left alone ends for its client while the listener runs, and a taken one stays usable in both directions after the listener has stopped, until its new owner closes it.

CountingListener is the smallest handler this test file can build on. Its NewConnection raises connections, reads one byte through ProcessRecvBytes, raises bytes when that read completes, and returns. It does not touch pipe.fd, so every connection it gets goes back to the listener with its descriptor still set.

The contract on the other side has two halves. The listener closes the descriptor when NewConnection returns, and a handler that wants to keep the connection takes the descriptor and sets fd to -1. LPipeListenerWithThreads relies on the second half whenever it hands a connection to a thread. That path brings detached threads and their owner with it, though, so a mistake in the plain hand-over would show up there only through several other layers.

I want both halves checked on the plain listener, where the only thread involved is the listener's own. The simplest way is to let CountingListener be told at construction whether it takes its connections. With a default of false, a declaration such as CountingListener listener; compiles as before and the handler behaves as before. A second listener class would have to repeat the counting, the one-byte read and the destructor that stops the thread, all for two extra statements, so an option on the existing class is the better fit.

Taking happens only after the byte has arrived. A connection whose read fails or is stopped stays with the listener, which closes it, so the handler holds on to nothing that was never served. When the byte is there and the option is set, the handler stores pipe.fd in kept and sets pipe.fd to -1.

A concrete run shows the difference. Say the accepted descriptor is 9 and the client sends "x". Under the present lines bytes becomes 1, NewConnection returns with pipe.fd still 9, and the listener closes 9. With the option set, bytes also becomes 1, but kept then holds 9 and pipe.fd is -1, so descriptor 9 stays open and the listener has nothing left to close. With the option off, the result is the same as today.

The container needs some care about threads. The listener's thread appends to kept while the test runs on another thread, and a vector gives no protection for that. I prefer a rule to a lock here: the vector is read only once the listener has stopped, because by then its thread has ended. The counter bytes is raised before the descriptor is stored, so waiting for the counter alone would not be enough to make reading kept safe. The counters remain atomic, since tests do poll them while the thread is running.

Ownership also means cleaning up. The destructor already has to stop the thread while the counters exist, and the same holds for the vector. It therefore stops the thread first and closes the kept descriptors afterwards. In the other order, the thread could still add a descriptor that nobody would close. CloseKept clears the vector as well, so a test may call it early and the destructor then finds an empty vector and closes nothing a second time.

The test runs the same steps for both settings, under two socket names so that the runs cannot meet. Two clients connect one after the other, each sends a byte, and the test waits for the counter to reach 1 and then 2. The second client matters: NewConnection runs on the listener's one thread, so serving the second client proves that the handler has returned from the first one and that the listener has done whatever it does with the descriptor.

For connections left to the listener, each client's next receive must give LPROCESS_FAILED while IsActive is still true, so the close comes from the end of the handler and not from the stop. For taken connections, the test stops the listener first, expects two entries in kept, and then sends a different byte each way on each pair, 'A' and 'a' for the first client and 'B' and 'b' for the second. Different bytes also catch a descriptor paired with the wrong client; the order is dependable because the first client is served before the second connects. Finally CloseKept runs and both clients must see LPROCESS_FAILED, which shows that no other copy of the descriptor keeps the connection open.

None of these checks depends on how long something takes. The waits for the socket file and the counter go through Eventually, and the receives end on a byte or on the peer's close. If the listener wrongly closed a taken descriptor, the client would read the end of the connection and fail the comparison instead of hanging. The opening comment of the file describes the listener as something that passes on its connections, so I extend that sentence to say that the handler may keep them.

@@ -1,6 +1,7 @@
 /*
  * Exercises local-socket pipes from both ends: where the socket file lies, opening, receives of an
- * exact length, sends with a time-out, and a listener that passes on the connections it accepts.
+ * exact length, sends with a time-out, and a listener that passes on the connections it accepts,
+ * which the handler may keep or leave to the listener to close.
  * The transfer functions are tested on a connected SocketPair inside the process, whereas listener
  * tests start a listener under a name of their own, wait until it is up and then connect as
  * clients. Outcomes are read from return codes and from trace lines, so a TraceCapture is set up
@@ -90,13 +91,26 @@
     }
 };
 
-// Serves one connection at a time on the listener's thread: counts it and reads one byte.
+// Serves one connection at a time on the listener's thread: counts it and reads one byte. On
+// request it then takes the connection over instead of leaving it to the listener.
 class CountingListener : public LPipeListener {
 public:
+    explicit CountingListener(bool take = false) : takesConnections(take) {}
     // The listener's thread calls NewConnection and changes the counters, so it has to end while
     // this part of the object still exists. By the time a base class destructor runs, the counters
-    // are already gone.
-    ~CountingListener() override { StopThreadNow(); }
+    // are already gone. Only after that can no further connection be added to the kept ones.
+    ~CountingListener() override
+    {
+        StopThreadNow();
+        CloseKept();
+    }
+    // Closes the connections taken over. Like kept itself, only for a stopped listener.
+    void CloseKept()
+    {
+        for (int s : kept)
+            close(s);
+        kept.clear();
+    }
     void NewConnection(LServerPipe& pipe) override
     {
         // Counted before the read, so a client that connects and sends nothing shows up here but
@@ -104,11 +118,20 @@
         connections++;
         char c;
         LNamedPipeRef ref(pipe.fd);
-        if (ProcessRecvBytes(*this, ref, &c, 1, 100) == LPROCESS_COMPLETE)
-            bytes++;
+        if (ProcessRecvBytes(*this, ref, &c, 1, 100) != LPROCESS_COMPLETE)
+            return;
+        bytes++;
+        if (takesConnections) {
+            kept.push_back(pipe.fd);
+            pipe.fd = -1;
+        }
     }
     std::atomic<int> connections{0};
     std::atomic<int> bytes{0};
+    const bool takesConnections;
+    // The descriptors taken over, in the order served. The listener's thread adds to it without a
+    // lock, so a test reads it only after Stop.
+    std::vector<int> kept;
 };
 
 // One round trip with an echoing thread. The block must have 8 bytes, the size the thread waits
@@ -465,6 +488,52 @@
     EXPECT_TRUE(listener.IsActive());
     EXPECT_FALSE(trace.Contains("accept failed. errno"));
     pipe.Close();
+}
+
+TEST(NamedPipe, AConnectionOutlivesItsHandlerOnlyWhenTheHandlerTakesIt)
+{
+    for (bool take : {false, true}) {
+        SCOPED_TRACE(take ? "taken by the handler" : "left to the listener");
+        std::string name = UniqueName(take ? "taken" : "left");
+        CountingListener listener(take);
+        ASSERT_TRUE(listener.Start(name.c_str()));
+        ASSERT_TRUE(Eventually([&] { return PathExists(PipePath(name)); }));
+        LProcessInterfaceVoid p;
+        LNamedPipeRef clients[2];
+        // One thread serves both, so the second byte shows that the first handler has returned.
+        for (int i = 0; i < 2; i++) {
+            ASSERT_TRUE(clients[i]._Open(name.c_str(), nullptr));
+            EXPECT_EQ(ProcessSend(p, clients[i], "x", 1, 5000), LPROCESS_COMPLETE);
+            ASSERT_TRUE(Eventually([&] { return listener.bytes.load() == i + 1; }));
+        }
+        char got = 0;
+        if (!take) {
+            // Closed by the running listener, not by its stop.
+            for (LNamedPipeRef client : clients)
+                EXPECT_EQ(ProcessRecvBytes(p, client, &got, 1, 1000), LPROCESS_FAILED);
+            EXPECT_TRUE(listener.IsActive());
+        }
+        listener.Stop();
+        ASSERT_EQ(listener.kept.size(), take ? 2u : 0u);
+        // Kept connections work both ways without the listener. Each byte differs, so a
+        // descriptor that belongs to the other client shows up too.
+        for (size_t i = 0; i < listener.kept.size(); i++) {
+            LNamedPipeRef server(listener.kept[i]);
+            const char down = (char)('A' + i), up = (char)('a' + i);
+            EXPECT_EQ(ProcessSend(p, server, &down, 1, 5000), LPROCESS_COMPLETE);
+            EXPECT_EQ(ProcessRecvBytes(p, clients[i], &got, 1, 1000), LPROCESS_COMPLETE);
+            EXPECT_EQ(got, down);
+            EXPECT_EQ(ProcessSend(p, clients[i], &up, 1, 5000), LPROCESS_COMPLETE);
+            EXPECT_EQ(ProcessRecvBytes(p, server, &got, 1, 1000), LPROCESS_COMPLETE);
+            EXPECT_EQ(got, up);
+        }
+        // The handler held the only descriptor: closing it ends the connection for the client.
+        listener.CloseKept();
+        for (LNamedPipeRef& client : clients) {
+            EXPECT_EQ(ProcessRecvBytes(p, client, &got, 1, 1000), LPROCESS_FAILED);
+            client.Close();
+        }
+    }
 }
 
 TEST(NamedPipe, APeerOfAnotherUserIsRefusedUnread)
